When the checks in SecretMemoryTest find a secret left in memory, only the session token's check says which mappings hold it. The checks for the cached password, the long password and the master password report just a number, and so do the two "master password kept" checks made while the vault is open. A number alone does not tell a heap leftover from one on a stack. I want a failure of any of these checks to give the number of copies and the mappings that hold them. What counts as a failure must stay the same.

expect_secrets_gone makes four checks, and they differ in how much they say on failure. The token check passes &where to occurrences_in_memory and prints the collected vector with PrintToString. The checks for PASSWORD_HEAD, LONG_HEAD and MASTER_HEAD leave that argument out, so their failures carry only the count and the name of the step. The two "master password kept" checks in the test bodies have the same limit.

The cause is how the location is requested. A caller has to declare a vector, pass its address and stream it into the message, and only the token check does this. The scan can already collect mappings, so nothing about finding copies needs to change. What is missing is a short way to ask for "no copy left" that always brings the location with it.

I could repeat the vector in each check, but inside expect_secrets_gone that means either four vectors or one that must be cleared between checks. A shared vector that is not cleared would blame the token's mappings for a password failure. A void helper with an EXPECT_EQ inside would avoid that, but googletest would then report the helper's own line, which is poor for the two checks written directly in test bodies. A function returning ::testing::AssertionResult fits better: each EXPECT_TRUE stays at its place, keeps its own streamed text, and prints the result's message when it fails.

So I add no_copy_in_memory(head, tail). It declares its own where, runs the scan and returns AssertionSuccess when found is 0. Otherwise it builds an AssertionFailure with the count and one line per entry of where. The count has to be in the message, because EXPECT_TRUE would otherwise show only true and false, whereas EXPECT_EQ shows the number today.

Take a master password that survives sign-out in one place on the heap. Today the EXPECT_EQ fails with 1 against 0 and adds "master password after sign-out", and whoever reads it has to add &where and run again to learn more. With the new check the message reads "1 copy left in writable memory, in:", followed by the mapping's line, and the text "master password after sign-out" still follows. With no copy left, found is 0 in both forms and the check passes without printing anything.

The checker must not disturb what it measures. The message therefore never contains the secret, not even its two halves: printing head and then tail would put the whole text into a string in our own memory, and the next scan could count it as a leak of the app. The parameters are plain const char pointers, so calling the helper builds no string before the scan, and an empty vector allocates nothing. That matters because a fresh allocation could land on a freed buffer and overwrite the very leftover the test is looking for.

The conditions stay as strict as they are: each check still demands exactly zero occurrences of the same head and tail pair, in the same order, and each remains a non-fatal EXPECT, so one failing secret does not hide the others. The ASSERT_GE checks that the scan does see the open vault's secrets keep calling occurrences_in_memory directly, since they expect copies and have no location to complain about. The list may hold fewer entries than the count if one mapping contains several copies, so the message gives the total separately instead of implying one line per copy.

I don't plan a separate test for the helper. Its success branch runs in every one of these checks, and a deliberate failure would need a planted secret and googletest's failure-catching macros for a few lines of message text. If someone wants to confirm the wording, temporarily pointing one check at a secret the open vault still holds would show it. No new include should be needed, because the vector, the strings and the googletest types are already in use here.

@@ -116,6 +116,20 @@
   return found;
 }
 
+// Whether no copy of `head` directly followed by `tail` is left in writable
+// memory. A failure says how many there are and lists the mappings that hold
+// them, never the text itself: a report must not plant a copy of its own for
+// a later scan to find.
+::testing::AssertionResult no_copy_in_memory(const char* head, const char* tail) {
+  std::vector<std::string> where;
+  const int found = occurrences_in_memory(head, tail, &where);
+  if (found == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << found << (found == 1 ? " copy" : " copies") << " left in writable memory, in:";
+  for (const std::string& mapping : where) report << "\n  " << mapping;
+  return report;
+}
+
 // Writes the fake bw's scenario without leaving the secrets in our heap.
 // Writes the first `length` bytes of `text` to `path`, then wipes all `size`.
 void write_and_wipe(const std::filesystem::path& path, char* text, std::size_t size, int length) {
@@ -195,14 +209,11 @@
   }
 
   void expect_secrets_gone(const char* path) {
-    std::vector<std::string> where;
-    EXPECT_EQ(occurrences_in_memory(TOKEN_HEAD, TOKEN_TAIL, &where), 0)
-        << "session token after " << path << ", in " << ::testing::PrintToString(where);
-    EXPECT_EQ(occurrences_in_memory(PASSWORD_HEAD, PASSWORD_TAIL), 0)
+    EXPECT_TRUE(no_copy_in_memory(TOKEN_HEAD, TOKEN_TAIL)) << "session token after " << path;
+    EXPECT_TRUE(no_copy_in_memory(PASSWORD_HEAD, PASSWORD_TAIL))
         << "cached password after " << path;
-    EXPECT_EQ(occurrences_in_memory(LONG_HEAD, LONG_TAIL), 0) << "long password after " << path;
-    EXPECT_EQ(occurrences_in_memory(MASTER_HEAD, MASTER_TAIL), 0)
-        << "master password after " << path;
+    EXPECT_TRUE(no_copy_in_memory(LONG_HEAD, LONG_TAIL)) << "long password after " << path;
+    EXPECT_TRUE(no_copy_in_memory(MASTER_HEAD, MASTER_TAIL)) << "master password after " << path;
   }
 
   testing::TestHome home_;
@@ -216,7 +227,7 @@
   ASSERT_GE(occurrences_in_memory(TOKEN_HEAD, TOKEN_TAIL), 1);
   ASSERT_GE(occurrences_in_memory(PASSWORD_HEAD, PASSWORD_TAIL), 1);
   ASSERT_GE(occurrences_in_memory(LONG_HEAD, LONG_TAIL), 1);
-  EXPECT_EQ(occurrences_in_memory(MASTER_HEAD, MASTER_TAIL), 0) << "master password kept";
+  EXPECT_TRUE(no_copy_in_memory(MASTER_HEAD, MASTER_TAIL)) << "master password kept";
 
   ASSERT_TRUE(call("bw_logout").has_value());
   expect_secrets_gone("sign-out");
@@ -238,7 +249,7 @@
   unlock_and_load();
   ASSERT_GE(occurrences_in_memory(TOKEN_HEAD, TOKEN_TAIL), 1);
   ASSERT_GE(occurrences_in_memory(PASSWORD_HEAD, PASSWORD_TAIL), 1);
-  EXPECT_EQ(occurrences_in_memory(MASTER_HEAD, MASTER_TAIL), 0) << "master password kept";
+  EXPECT_TRUE(no_copy_in_memory(MASTER_HEAD, MASTER_TAIL)) << "master password kept";
 
   ASSERT_TRUE(call("bw_logout").has_value());
   expect_secrets_gone("sign-out from serve");
